The token store tests mostly look at the remembered token through the settings file, whose token wins over the secret store's. So the test that says reading a token from the file moves nothing only proves that the file keeps its copy, not that the secret store stays as it was. The test for forgetting never confirms that the secret store held a token beforehand. No test uses a second service name either, although that name picks the entry. Please cover these points, including that saving, replacing and clearing one entry leaves the other alone.

TTokenStore remembers a token in one of two places, the desktop's secret store or the Login/Token key of the settings file, and a token in the file wins when both have one. That rule makes the secret store hard to observe from a test. As long as the settings file contains a token, a Load() through that file reports the file's value and says nothing about what the secret store holds.

The gap is clearest in tokenInTheFileMovesToTheStoreAtTheNextSave. It writes "tok-old-file" to the file, loads it, and then checks ini.ValueExists("Login", "Token") with the remark that reading moves nothing. That check covers half of the remark. Suppose Load() copied the file's token into the secret store and left the file untouched. The key would still exist and the present check would pass, although something had been written to the store. The later Load() after MoveFromFile() expects "tok-old-file" in any case, so it would not notice the early copy either.

To see the secret store alone, I construct a TTokenStore with a null settings file. The constructor's contract allows this, and without a file the token can only come from the secret store. I put this into a small helper, StoreToken(), which returns a QString so that the comparisons stay short. A second overload takes a service name. The alternative is a fresh TLumIniFile on the same path, as the neighbouring checks use, but it cannot help here: while the key is in the file, a new reader sees the file's token as well.

For the move test I also want a known value in the secret store before the file gets its own. I save "tok-old-store" first, then write "tok-old-file" to the settings file. With the correct behaviour, Load() gives "tok-old-file" and StoreToken() still gives "tok-old-store". With the early copy described above, StoreToken() would give "tok-old-file" and the comparison would fail. Seeding the value inside the test also means that it does not depend on whatever token an earlier slot happened to leave behind.

The order of those two writes matters. A successful Save() blanks the file's copy, so saving after WriteString() would remove the very token that the test is about. Saving first leaves the file's token in place for the second TLumIniFile to read.

In clearForgetsTheTokenEverywhere the test saves "tok-to-forget" and then writes "tok-stray" to the file, which sets up one token in each place. Nothing confirms the store's half of that before Clear() runs. I compare StoreToken() with "tok-to-forget" at that point, so that the empty result afterwards means the entry was really removed. The existing checks after Clear() remain as they are, since by then the file no longer has the key and a Load() through it reaches the secret store.

The service name needs a slot of its own, because it is the constructor argument that selects the entry and the tests around it rely on the default. I save "tok-main" under the default name and expect the second name to yield an empty string. If the name were ignored, that lookup would return "tok-main" and fail immediately. After that I save "tok-second", replace it with "tok-second-2", and clear the second entry, checking the default entry after each of those steps. It has to stay at "tok-main" throughout. Both stores share one settings file, and UsesSecretStore() is checked on both so that a fallback to the file cannot be mistaken for separate entries.

The new slot goes just before cleanupTestCase(), which calls StopStore(), so it runs while the secret service is still up. It clears the default entry at the end, which leaves both names empty. I keep the checks on results that the class promises: which token each entry returns, and whether the secret store answered. How an entry is stored internally is not something these tests should fix. The production class needs no change for any of this, and every existing check stays in force.

@@ -39,6 +39,15 @@
   QString fBusAddress;
 
   std::string IniName() const { return fDir.Path() + "KelvraMonitor.ini"; }
+
+  // What the secret store itself holds: with no settings file there is no other place to read.
+  QString StoreToken() const {
+    return QString::fromStdString(TTokenStore(nullptr, nullptr).Load());
+  }
+  // The same for the entry of another service name.
+  QString StoreToken(const std::string &service) const {
+    return QString::fromStdString(TTokenStore(nullptr, nullptr, service).Load());
+  }
 
   // A session bus of our own and a keyring daemon on it with an unlocked login keyring.
   bool StartStore() {
@@ -134,6 +143,7 @@
   void tokenInTheFileMovesToTheStoreAtTheNextSave() {
     {
       TLumIniFile ini(IniName());
+      TTokenStore(&ini, nullptr).Save("tok-old-store"); // first: a save blanks the file's copy
       ini.WriteString("Login", "Token", "tok-old-file");
     }
     TLumIniFile ini(IniName());
@@ -141,6 +151,7 @@
     // The file's token is newer than the store's (written while the store was away).
     QCOMPARE(QString::fromStdString(store.Load()), QString("tok-old-file"));
     QVERIFY(ini.ValueExists("Login", "Token")); // reading moves nothing
+    QCOMPARE(StoreToken(), QString("tok-old-store"));
     store.MoveFromFile();
     QVERIFY(!ini.ValueExists("Login", "Token"));
     TLumIniFile reread(IniName());
@@ -153,6 +164,7 @@
     TTokenStore store(&ini, nullptr);
     store.Save("tok-to-forget");
     ini.WriteString("Login", "Token", "tok-stray");
+    QCOMPARE(StoreToken(), QString("tok-to-forget")); // a token in each place to forget
     store.Clear();
     QVERIFY(!ini.ValueExists("Login", "Token"));
     QCOMPARE(QString::fromStdString(TTokenStore(&ini, nullptr).Load()), QString());
@@ -160,6 +172,33 @@
     QVERIFY(store.UsesSecretStore());
   }
 
+  // The service names the entry: what happens to one entry leaves the other alone.
+  void entriesOfTwoServicesStayApart() {
+    const std::string secondName = "second-entry";
+    TLumIniFile ini(IniName());
+    TTokenStore store(&ini, nullptr);
+    TTokenStore second(&ini, nullptr, secondName);
+    store.Save("tok-main");
+    QVERIFY(store.UsesSecretStore());
+    QCOMPARE(StoreToken(secondName), QString());
+
+    second.Save("tok-second");
+    QVERIFY(second.UsesSecretStore());
+    QCOMPARE(StoreToken(secondName), QString("tok-second"));
+    QCOMPARE(StoreToken(), QString("tok-main"));
+
+    second.Save("tok-second-2");
+    QCOMPARE(StoreToken(secondName), QString("tok-second-2"));
+    QCOMPARE(StoreToken(), QString("tok-main"));
+
+    second.Clear();
+    QCOMPARE(StoreToken(secondName), QString());
+    QCOMPARE(StoreToken(), QString("tok-main"));
+
+    store.Clear();
+    QCOMPARE(StoreToken(), QString());
+  }
+
   void cleanupTestCase() { StopStore(); }
 };
 
